The removal helpers can drop NaN values or zeros from a one-dimensional array, but none of them drops infinities. A series such as log returns with a zero price in it therefore still carries inf or -inf after NaN removal, and one such value spoils a mean or a variance.

Please offer `remove_non_finite_single_dimensional_array(x)`, which returns the finite values of x in their order. A contiguous float64 vector that is already finite should come back as the same object. The existing removals must keep their results, and the help text of the NaN removal should say that it keeps infinities.

The module has two removal helpers today, one for NaN values and one for zeros. The NaN removal is documented as returning the values that are not NaN, and an infinity is not NaN, so it stays in the result. The zero removal keeps it as well, because an infinity is not zero. A caller who wants a clean series has to write a separate mask with numpy after calling these helpers.

The gap matters because infinities come from ordinary arithmetic on series. The logarithm of a zero price is -inf, and a ratio with a zero denominator is inf. One such value turns a sum or a mean infinite, and a variance computed from that mean becomes NaN. The current help text does not warn about this: it says what is dropped and leaves the reader to work out that infinities survive.

I don't want to widen the NaN removal itself. `without_nan` is shared with the native form of the checks that the feature functions use, and both forms have to give exactly the same arrays. Dropping infinities there would change feature results for anyone whose data holds them. An optional argument on the existing function would keep the default, but it would also give one name two meanings. A separate function named after its rule fits the existing pattern better, since each removal already has its own name and takes only `x`.

The new function reads its argument through `as_vector`, which is probably how the other two removals read theirs, so lists and arrays should be accepted on the same terms. It then counts the finite values with `std::isfinite`. If the count equals the size, it returns the array it read, so a plain float64 vector comes back as the same object and nothing is allocated for the result. Otherwise it creates an array of exactly that count with `vb::new_doubles` and copies the finite values into it in order. This visits the data twice when something is dropped, but it avoids a temporary buffer and a resize, and the input is never written to.

Take `[1.0, inf, nan, -2.0]` as an example. The NaN removal gives `[1.0, inf, -2.0]` now and will go on doing so, while the zero removal keeps all four values. The new function counts two finite values and returns `[1.0, -2.0]`. For a float64 vector holding `[0.0, 5.0]` it counts two out of two and returns that same vector; the zero stays, because zero is a finite number.

Two edge cases follow from the count. When every value is NaN or infinite, as in `[nan, -inf]`, the count is 0 and the result is a new empty float64 array rather than an error, which leaves the caller to decide what an empty series means. An empty input has a count of 0 and a size of 0, so it takes the early return and comes back as it was read. A strided or read-only view is different: the conversion to float64 copies it, so even when all its values are finite the result is that copy and not the view. For that reason the help text promises identity only for a contiguous float64 array.

The comment at the top of the source speaks of two removal helpers, so it has to change too. I also want it to say that the features do not run the new removal, because the shared native checks cover only NaN values and zeros. The help text of the NaN removal gains a sentence saying that infinities are kept and naming the function that drops them. `std::count_if` and `std::copy_if` need `<algorithm>`, `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the mixed example above, with both signs of infinity, and check that the input array is unchanged afterwards. It should assert with `is` that a finite float64 vector is returned itself, and that an input without any finite value gives a float64 array of length 0. One more check should confirm that `remove_nan_single_dimensional_array` still keeps an infinity, since that is the behaviour the feature functions depend on.

@@ -1,10 +1,15 @@
 // velmora.zarn.transformers.utils.feature_engineering_utils: the series checks that every
 // feature function of the feature module runs first.  check_single_dimensional_array turns
 // what a caller hands in (a list, a tuple, a numpy array, a pandas Series, a one-row or
-// one-column table) into a one-dimensional float64 array; the two removal helpers drop the
-// NaN values or the zeros of such an array, keeping the order of the rest.
+// one-column table) into a one-dimensional float64 array; the removal helpers drop the NaN
+// values, the zeros, or the non-finite values (NaN and both infinities) of such an array,
+// keeping the order of the rest.  The non-finite removal is for callers that clean a series
+// themselves: the features do not run it, and bind/series_checks.hpp has no form of it.
 #include "bind/toolkit.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace py = pybind11;
@@ -64,6 +69,20 @@
     return vb::without_zero(arr, arr.data(), static_cast<std::size_t>(arr.size()));
 }
 
+// Counts before it copies: an array of finite values only is returned itself, as the other
+// removals do, and otherwise the result is allocated once, at its exact size.
+py::object remove_non_finite_single_dimensional_array(py::handle x) {
+    vb::DoubleArray arr = as_vector(x);
+    const double* first = arr.data();
+    const double* last = first + arr.size();
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto kept = std::count_if(first, last, finite);
+    if (kept == last - first) return arr;
+    vb::DoubleArray out = vb::new_doubles(static_cast<std::size_t>(kept));
+    std::copy_if(first, last, out.mutable_data(), finite);
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(feature_engineering_utils, m) {
@@ -80,10 +99,18 @@
         m, "remove_nan_single_dimensional_array", {vb::arg("x")},
         [](py::handle x) { return remove_nan_single_dimensional_array(x); },
         "Returns the values of the one-dimensional array x that are not NaN, in their order "
-        "(x itself when it holds no NaN).");
+        "(x itself when it holds no NaN).\n\n"
+        "Infinities are kept; remove_non_finite_single_dimensional_array drops them as well.");
     vb::def(
         m, "remove_zero_single_dimensional_array", {vb::arg("x")},
         [](py::handle x) { return remove_zero_single_dimensional_array(x); },
         "Returns the values of the one-dimensional array x that are not zero, in their order "
         "(x itself when it holds no zero).");
+    vb::def(
+        m, "remove_non_finite_single_dimensional_array", {vb::arg("x")},
+        [](py::handle x) { return remove_non_finite_single_dimensional_array(x); },
+        "Returns the values of the one-dimensional array x that are finite, in their order: NaN, inf and "
+        "-inf are dropped, zeros are kept.\n\n"
+        "A float64 one-dimensional contiguous array that holds only finite values is returned unchanged; "
+        "when no value is finite the result is an empty array.");
 }
